The construction set page keeps its layout as hand-calculated numbers. Every section stores its title row, separator row and zone count, and every zone repeats its role, row and column in a second list that must match the first. Adding one zone means renumbering everything below it, and a miscount can drop a zone or crash the page without stopping the build. Sections and their zones should be described together, with positions following from their order, and a total that differs from ZoneCount should fail at compile time. The page must look and behave as it does now.

The page is described by two tables that only work together. kSections gives each of six sections a title, a title row, a separator row and a zoneCount. zones() lists 25 zones with a label, a controller function, a role, a row and a column. Nothing in a section says which zones belong to it: the constructor carries the index next across all sections and takes the following zoneCount entries each time. The relation between the two tables therefore exists only in the order of the rows and in the counts.

The numbers are also redundant. A label's row is always one or more lines below its section's title, its column is its position within that line, and the separator sits directly below the last drop zone. The role is repeated on each zone although it is the same throughout a section. So the tables store about a hundred values that follow from the order of the entries and from there being three zones to a line.

The cost shows when I imagine a fourth zone in "Interior Sub Surface Constructions". Today its count goes from 3 to 4 and its separator from row 26 to 28. The title of "Other Constructions" moves from 27 to 29, and the five zones below it move from rows 28 and 30 to 30 and 32. ZoneCount changes as well. That is nine adjusted numbers besides the new entry, and a wrong one simply puts a widget in the wrong grid cell.

Mistakes in the counts are worse. Suppose the new zone is listed and ZoneCount becomes 26, but the section's count stays 3. The counts still add up to 25, so the loop stops one entry early and "Adiabatic Surfaces" is never built. BOOST_ASSERT catches that only at run time, and only where asserts are enabled. If the counts add up to too many, zones()[next] reads past the end of the array before the assert is reached.

There is a third failure, which the comment above zones() already admits. The table is a std::array of fixed size, so leaving out a row still compiles and value-initialises the last Zone. Its controller pointer is null, and the constructor calls it. I want that state to be impossible to write down, not merely documented.

My solution is to let each section own its zones. Section becomes a title, a role and a std::span over a constant list of Zone entries, and Zone shrinks to a label and a controller function. The lists are plain constexpr arrays whose length comes from their initialisers, so no count is written by hand and no default-filled entry can appear. kSections deduces its own length in the same way.

The role moves to the section because that is where it is constant today: each of the six sections uses exactly one role, and "Other Constructions" uses TheSet throughout. This also lets the interior and ground contact sections refer to the same list, since both show "Walls", "Floors" and "Ceilings" with the same three controller classes. Should the two ever differ, the list has to be split, which is a small and obvious step.

A smaller alternative is to keep the flat table and add static checks on the counts. That would catch a wrong sum, but not a wrong row or a count that is one too high in one section and one too low in the next. A vector of zones inside each section would also group them, but it would be built at run time and the total could then not be checked by the compiler. Constant arrays behind spans give both the grouping and the check.

The constructor now keeps a running row that starts at 3, below the separator in row 2. A title takes one row, each line of zones takes two, and a separator takes one. A zone that would land in column kZoneColumns starts the next line instead. I wrap before placing a zone, not after, so a section whose zone count is a multiple of three gets no empty line at its end.

The fourth section is the best check of this. At present its title is in row 15, its labels are in rows 16, 18 and 20, and its separator is in row 22, all written out. With the running row, the title takes 15 and the first three zones get 16. The fourth zone, "Glass Doors", moves the row to 18, and the seventh, "Tubular Daylight Domes", moves it to 20. After the loop the row is 22 for the separator, and the next title gets 23, as now.

The last section needs care because it has no separator. The present table marks that with -1. I compare the address of the current section with that of kSections.back(), so the rule belongs to the position and not to a marker value. "Other Constructions" then has its title in row 27 and its labels in rows 28 and 30, with nothing below. A section without zones would leave two unused rows, but none of the six is empty and a plain array cannot have zero elements.

The number three also appears in the span of the name editor, in the column width loop and in setColumnStretch, while the separators span four columns. All of these depend on how many columns hold zones, so I use kZoneColumns for them, with one more for the separators. The values remain 3 and 4. Otherwise the flow of zones would use one constant while the rest of the grid quietly assumed another.

The total moves from a run-time assert to a static_assert against ZoneCount, summed by a constexpr function over kSections. ZoneCount stays in the header, because the inspector exposes it publicly. With the compile-time check the BOOST_ASSERT has nothing left to catch: the loop visits exactly the zones that were counted and adds one controller for each, so its include goes too. std::span needs C++20, which the program already uses, since DefaultConstructionSet.hpp has a defaulted operator== for Slot.

The order of construction must not change. The inspector exposes vectorControllers() and dropZones() as vectors, and index i must mean the same zone in the controllers, drop zones and roles. The push_back calls remain together in one loop, and the lists keep the present sequence. A test should pin down the 25 controller classes in that order and the grid positions of a few widgets: "Glass Doors" with its label at row 18, column 0, its drop zone at row 19, and "Adiabatic Surfaces" at row 30, column 1.

@@ -21,13 +21,12 @@
 #include <roriruveru/model/constructions/DefaultSubSurfaceConstructions.hpp>
 #include <roriruveru/model/constructions/DefaultSurfaceConstructions.hpp>
 
-#include <boost/assert.hpp>
-
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedWidget>
 
 #include <array>
+#include <span>
 
 namespace vantora {
 
@@ -97,80 +96,87 @@
     return roles;
   }
 
-  // A constructor has no address, so the zone table points to this function instead.
+  // A constructor has no address, so the zone lists point to this function instead.
   template <typename C>
   ConstructionSlotController* make() {
     return new C();
   }
 
-  // The row is that of the label; the drop zone goes one row below. Labels in rows 16, 18 and 20
-  // therefore leave 17, 19 and 21 to their zones.
+  // The grid columns that hold zones. A section with more zones than this continues on a new line.
+  constexpr int kZoneColumns = 3;
+
+  // Has no position of its own: the constructor places the zones of a section in list order.
   struct Zone
   {
     const char* label;
     ConstructionSlotController* (*controller)();
-    Role role;
-    int row;
-    int column;
-  };
-
-  // A section does not name its zones: it takes the next zoneCount entries of zones().
+  };
+
+  // All zones of a section edit the one object that its role names.
   struct Section
   {
     const char* title;
-    int row;
-    // The separator below it; none after the last.
-    int separatorRow;
-    int zoneCount;
-  };
-
-  // The rows are worked out by hand. The first section has its title in row 3, labels in 4, drop
-  // zones in 5 and its separator in 6, so the next title is in 7. The fourth has eight zones,
-  // three to a line, and so runs from 15 to 22. The counts 3, 3, 3, 8, 3 and 5 must add up to
-  // ZoneCount, 25.
-  constexpr std::array<Section, 6> kSections = {{
-    {"Exterior Surface Constructions", 3, 6, 3},
-    {"Interior Surface Constructions", 7, 10, 3},
-    {"Ground Contact Surface Constructions", 11, 14, 3},
-    {"Exterior Sub Surface Constructions", 15, 22, 8},
-    {"Interior Sub Surface Constructions", 23, 26, 3},
-    {"Other Constructions", 27, -1, 5},
-  }};
-
-  // Must follow the order and counts of kSections, since the constructor reads it in sequence. The
-  // role, not the section, decides which object a zone edits: the three "Walls" zones share a
-  // controller class and differ by role. A row too few still compiles and leaves a null controller
-  // function at the end.
-  const std::array<Zone, DefaultConstructionSetInspectorView::ZoneCount>& zones() {
-    static const std::array<Zone, DefaultConstructionSetInspectorView::ZoneCount> table = {{
-      {"Walls", &make<WallConstructionVC>, ExteriorSurfaces, 4, 0},
-      {"Floors", &make<FloorConstructionVC>, ExteriorSurfaces, 4, 1},
-      {"Roofs", &make<RoofConstructionVC>, ExteriorSurfaces, 4, 2},
-      {"Walls", &make<WallConstructionVC>, InteriorSurfaces, 8, 0},
-      {"Floors", &make<FloorConstructionVC>, InteriorSurfaces, 8, 1},
-      {"Ceilings", &make<RoofConstructionVC>, InteriorSurfaces, 8, 2},
-      {"Walls", &make<WallConstructionVC>, GroundContactSurfaces, 12, 0},
-      {"Floors", &make<FloorConstructionVC>, GroundContactSurfaces, 12, 1},
-      {"Ceilings", &make<RoofConstructionVC>, GroundContactSurfaces, 12, 2},
-      {"Fixed Windows", &make<FixedWindowVC>, ExteriorSubSurfaces, 16, 0},
-      {"Operable Windows", &make<OperableWindowVC>, ExteriorSubSurfaces, 16, 1},
-      {"Doors", &make<DoorVC>, ExteriorSubSurfaces, 16, 2},
-      {"Glass Doors", &make<GlassDoorConstructionVC>, ExteriorSubSurfaces, 18, 0},
-      {"Overhead Doors", &make<OverheadDoorConstructionVC>, ExteriorSubSurfaces, 18, 1},
-      {"Skylights", &make<SkylightConstructionVC>, ExteriorSubSurfaces, 18, 2},
-      {"Tubular Daylight Domes", &make<TubularDaylightDomeConstructionVC>, ExteriorSubSurfaces, 20, 0},
-      {"Tubular Daylight Diffusers", &make<TubularDaylightDiffuserConstructionVC>, ExteriorSubSurfaces, 20, 1},
-      {"Fixed Windows", &make<FixedWindowVC>, InteriorSubSurfaces, 24, 0},
-      {"Operable Windows", &make<OperableWindowVC>, InteriorSubSurfaces, 24, 1},
-      {"Doors", &make<DoorVC>, InteriorSubSurfaces, 24, 2},
-      {"Space Shading", &make<SpaceShadingVC>, TheSet, 28, 0},
-      {"Building Shading", &make<BuildingShadingVC>, TheSet, 28, 1},
-      {"Site Shading", &make<SiteShadingVC>, TheSet, 28, 2},
-      {"Interior Partitions", &make<InteriorPartitionsVC>, TheSet, 30, 0},
-      {"Adiabatic Surfaces", &make<AdiabaticSurfaceVC>, TheSet, 30, 1},
-    }};
-    return table;
-  }
+    Role role;
+    std::span<const Zone> zones;
+  };
+
+  constexpr Zone kExteriorSurfaceZones[] = {
+    {"Walls", &make<WallConstructionVC>},
+    {"Floors", &make<FloorConstructionVC>},
+    {"Roofs", &make<RoofConstructionVC>},
+  };
+
+  // Serves two sections, interior and ground contact; only their roles differ.
+  constexpr Zone kWallFloorCeilingZones[] = {
+    {"Walls", &make<WallConstructionVC>},
+    {"Floors", &make<FloorConstructionVC>},
+    {"Ceilings", &make<RoofConstructionVC>},
+  };
+
+  constexpr Zone kExteriorSubSurfaceZones[] = {
+    {"Fixed Windows", &make<FixedWindowVC>},
+    {"Operable Windows", &make<OperableWindowVC>},
+    {"Doors", &make<DoorVC>},
+    {"Glass Doors", &make<GlassDoorConstructionVC>},
+    {"Overhead Doors", &make<OverheadDoorConstructionVC>},
+    {"Skylights", &make<SkylightConstructionVC>},
+    {"Tubular Daylight Domes", &make<TubularDaylightDomeConstructionVC>},
+    {"Tubular Daylight Diffusers", &make<TubularDaylightDiffuserConstructionVC>},
+  };
+
+  constexpr Zone kInteriorSubSurfaceZones[] = {
+    {"Fixed Windows", &make<FixedWindowVC>},
+    {"Operable Windows", &make<OperableWindowVC>},
+    {"Doors", &make<DoorVC>},
+  };
+
+  constexpr Zone kOtherZones[] = {
+    {"Space Shading", &make<SpaceShadingVC>},
+    {"Building Shading", &make<BuildingShadingVC>},
+    {"Site Shading", &make<SiteShadingVC>},
+    {"Interior Partitions", &make<InteriorPartitionsVC>},
+    {"Adiabatic Surfaces", &make<AdiabaticSurfaceVC>},
+  };
+
+  // The page from top to bottom. The order also fixes the index of each zone's controller.
+  constexpr std::array kSections = {
+    Section{"Exterior Surface Constructions", ExteriorSurfaces, kExteriorSurfaceZones},
+    Section{"Interior Surface Constructions", InteriorSurfaces, kWallFloorCeilingZones},
+    Section{"Ground Contact Surface Constructions", GroundContactSurfaces, kWallFloorCeilingZones},
+    Section{"Exterior Sub Surface Constructions", ExteriorSubSurfaces, kExteriorSubSurfaceZones},
+    Section{"Interior Sub Surface Constructions", InteriorSubSurfaces, kInteriorSubSurfaceZones},
+    Section{"Other Constructions", TheSet, kOtherZones},
+  };
+
+  constexpr std::size_t zoneTotal() {
+    std::size_t total = 0;
+    for (const Section& section : kSections) {
+      total += section.zones.size();
+    }
+    return total;
+  }
+  static_assert(zoneTotal() == DefaultConstructionSetInspectorView::ZoneCount,
+                "The sections must hold ZoneCount zones in total");
 
 }  // namespace
 
@@ -181,39 +187,46 @@
   grid->setSpacing(10);
   grid->addWidget(pages::pageHeading(QStringLiteral("Name")), 0, 0);
   m_nameEdit = new VTLineEdit2();
-  grid->addWidget(m_nameEdit, 1, 0, 1, 3);
-  grid->addWidget(standards::separatorLine(), 2, 0, 1, 4);
-
-  // Runs on across the sections and is not reset: the fourth one starts at 9 and takes entries 9
-  // to 16.
-  std::size_t next = 0;
+  grid->addWidget(m_nameEdit, 1, 0, 1, kZoneColumns);
+  grid->addWidget(standards::separatorLine(), 2, 0, 1, kZoneColumns + 1);
+
+  // The next free row. A section takes one row for its title, two for each line of zones (labels
+  // above drop zones) and one for the separator below it.
+  int row = 3;
   for (const Section& section : kSections) {
-    grid->addWidget(pages::pageHeading(QString::fromUtf8(section.title)), section.row, 0, 1, 3);
-    for (int i = 0; i < section.zoneCount; ++i, ++next) {
-      const Zone& zone = zones()[next];
+    grid->addWidget(pages::pageHeading(QString::fromUtf8(section.title)), row++, 0, 1, kZoneColumns);
+    int column = 0;
+    for (const Zone& zone : section.zones) {
+      // Wrapping before a zone is placed leaves no empty line after a full one.
+      if (column == kZoneColumns) {
+        column = 0;
+        row += 2;
+      }
       ConstructionSlotController* controller = zone.controller();
       // The three vectors grow together, so index i means the same zone in all of them; attach()
       // and unshare() rely on it.
       m_vectorControllers.push_back(controller);
       auto* dropZone = new VTDropZone(controller, QStringLiteral("Drag From Library"), QSize(0, 0), true, nullptr);
       m_dropZones.push_back(dropZone);
-      m_zoneRoles.push_back(zone.role);
-      grid->addWidget(pages::pageHeading(QString::fromUtf8(zone.label)), zone.row, zone.column);
-      grid->addWidget(dropZone, zone.row + 1, zone.column);
+      m_zoneRoles.push_back(section.role);
+      grid->addWidget(pages::pageHeading(QString::fromUtf8(zone.label)), row, column);
+      grid->addWidget(dropZone, row + 1, column);
+      ++column;
       // Gives the controller a way to ask for a holder of the set's own. Zones of TheSet edit the
       // set itself, so they have no sub-object to copy.
-      if (zone.role != TheSet) {
-        const int role = zone.role;
+      if (section.role != TheSet) {
+        const int role = section.role;
         controller->setUnshare(
           [this, role](const model::ModelObject& shared) { return unshare(role, shared); });
       }
     }
-    if (section.separatorRow >= 0) {
-      grid->addWidget(standards::separatorLine(), section.separatorRow, 0, 1, 4);
-    }
-  }
-  // Where asserts are enabled, this stops a section table whose counts add up to too few zones.
-  BOOST_ASSERT(m_vectorControllers.size() == ZoneCount);
+    // Past the section's last line of zones.
+    row += 2;
+    // Separators stand between sections, so the last one has none.
+    if (&section != &kSections.back()) {
+      grid->addWidget(standards::separatorLine(), row++, 0, 1, kZoneColumns + 1);
+    }
+  }
 
   // A zone may be empty and holds one construction at most.
   for (VTDropZone* zone : m_dropZones) {
@@ -221,11 +234,11 @@
     zone->setMaxItems(1);
     zone->setItemsAcceptDrops(true);
   }
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < kZoneColumns; ++column) {
     grid->setColumnMinimumWidth(column, 160);
   }
-  // Column 3 holds no zone, so it takes the spare width and the three zone columns stay narrow.
-  grid->setColumnStretch(3, 10);
+  // The column after the zones takes the spare width, so the zone columns stay narrow.
+  grid->setColumnStretch(kZoneColumns, 10);
 
   auto* page = new QWidget();
   page->setLayout(grid);
